IdleShellFrame reports only the average time of a pass of the idle shell, while the target is stated for a frame: within 5 ms. A shell that stutters now and then can still average well below that and look fine. The benchmark should also report its slowest measured pass and what share of the measured passes missed the target, so that stutter shows in the results.

IdleShellFrame runs ten warm-up passes and then calls application->runPass() once per iteration, leaving all timing to the benchmark library. With UseRealTime the library reports total wall time divided by the iteration count, so the result is a mean. The target at the top of the file is about an idle frame, not about the average of many. A user notices the one late frame, and the mean is the figure that hides it best.

Two examples show the gap. Suppose 200 passes are measured, 199 of them taking 2 ms and one taking 40 ms. The present code reports about 2.19 ms, comfortably inside 5 ms. If the passes instead alternate between 1 ms and 8 ms, it reports 4.5 ms, which also looks like a success although half the frames are late. With the new counters the first case additionally gives slowest_frame_ms 40 and over_target_percent 0.5, and the second gives 8 and 50.

I time each pass with the file's Clock inside the existing loop and keep two running values, the maximum and the number of passes above kIdleFrameTargetMs. I want both, because the maximum alone depends on a single sample, and one scheduling hiccup on a busy machine can set it. The percentage tells a lone outlier from regular stutter. UseManualTime, as StartUp has it, would also give me the time of each pass, but it would change how the main figure is measured, and that figure should stay comparable with earlier runs. Storing every sample to compute percentiles would give more detail, but it needs a vector that grows during the measurement, which is more than this question requires. The remaining cost is two clock reads and two comparisons per pass, which should be negligible next to a frame measured in milliseconds.

The comparison is strictly greater than, because "within 5 ms" includes a pass of exactly 5 ms. The warm-up passes stay outside the counters, just as they stay outside the mean. setNoWait(true) is set before them, so a pass should not include time spent waiting for a message. When runPass() returns false, the loop still calls SkipWithError and breaks before that pass is recorded. The counters are assigned afterwards, but the run is already marked as failed, so they carry no meaning there. The target becomes information in the results and not a failure condition, since a software rasteriser or a loaded machine could miss it without any fault in the shell.

The comment at the top of the file has to mention the counters and the constant that now holds the 5 ms, so that the two are kept in step. The benchmark keeps its name, unit and main time; what a reader of the output notices is two more counters. A check should confirm that both counters appear after a successful run, that slowest_frame_ms is not negative, and that over_target_percent lies between 0 and 100 and is 0 whenever the slowest pass is at most 5 ms.

@@ -3,11 +3,13 @@
 //  - StartUp: wall time from starting the program (`plastora --script`)
 //    until the splash, and the first frame of the message loop, have been
 //    presented (the script echoes a line at each moment);
-//  - IdleShellFrame: one pass of the message loop of the idle shell;
+//  - IdleShellFrame: one pass of the message loop of the idle shell, with the
+//    slowest pass and the share of passes over the target as counters;
 //  - EmptyFrame: clearing and presenting alone, the floor under every frame;
 //  - SpritesAndText: a frame of 2,000 sprites and 200 text lines drawn
 //    through the renderer.
-// Targets: the first frame within 1 s, an idle frame within 5 ms.
+// Targets: the first frame within 1 s, an idle frame within 5 ms
+// (kIdleFrameTargetMs).
 // The program and its art are taken from PLASTORA_APP_DIR, else from the
 // bin/ folder beside the folder of this program.
 #include "app/shell/application_main.h"
@@ -146,6 +148,13 @@
 }
 BENCHMARK(StartUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The longest an idle frame may take.
+constexpr double kIdleFrameTargetMs = 5.0;
+
+// Time of one pass of the idle shell's message loop (the mean over all
+// passes). A mean hides single slow frames, so the counters add the slowest
+// pass ("slowest_frame_ms") and the percentage of passes that took longer
+// than the target ("over_target_percent").
 void IdleShellFrame(benchmark::State& state) {
     if (!benchFolder().ok()) {
         state.SkipWithError("the program's config.xml is missing (set PLASTORA_APP_DIR)");
@@ -165,12 +174,21 @@
     }
     application->setNoWait(true);
     for (int i = 0; i < 10; ++i) application->runPass();
-    for (auto _ : state) {
+    double slowestMs = 0.0;
+    double passesOverTarget = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!application->runPass()) {
             state.SkipWithError("the loop ended");
             break;
         }
-    }
+        const double passMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (passMs > slowestMs) slowestMs = passMs;
+        if (passMs > kIdleFrameTargetMs) passesOverTarget += 1.0;
+    }
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs);
+    state.counters["over_target_percent"] =
+        benchmark::Counter(passesOverTarget * 100.0 / static_cast<double>(state.iterations()));
     application->shutDown();
 }
 BENCHMARK(IdleShellFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
